When the checker finds that the package lacks the wanted language, whether it checks the package alone or the start-up checks stop because the language is not available, the finding names only what is missing. Whoever reads the report must then open the package to learn which languages could be chosen instead. Both findings should also say which languages the package carries, or that it carries none.

Two findings speak of a language that is not there. When the package is checked alone with a language given, the message says that the package has no Dms\Wizard folder of that name and quotes the text of MessageId::LanguageNotAvailable. When start-up stops, the StartupRefusal message quotes report.startupStatus and, if the log has more than two lines, its last line. Neither message composes a list of the languages that are there, although that is the next thing the reader needs: either the language option was mistyped, or the package is the wrong one for this engine.

PackageLanguages, declared in dry_run.h, already returns the languages that a package carries, so no new search of the disk has to be written. I put the wording into one helper, CarriedLanguages, in the anonymous namespace, because both messages need the same ending. A separate finding would be the other way, but it would need a code of its own in checker.h, or it would repeat a code for a single fault. Extending the message keeps one finding per fault, so the number of findings and their severities stay as they are, and an exit code derived from them does not move.

Take a package with the folders de and en, checked alone with the language fr. Today the message begins "the package has no Dms\Wizard\fr folder" and ends with the closing quote after the catalogue text. With the change, "; the package carries de, en" follows that quote, in whatever order PackageLanguages gives the names. If the package has no language folder, the ending is "; the package carries no language folder", which tells the reader that no other choice of language would help.

A start-up refusal can have many causes, and a list of languages would only distract when, say, the script is missing. The ending is therefore added only when checks.status is LanguageNotAvailable; any other status adds an empty string and keeps its present message. The ending comes after the optional log part, so the existing text stays whole at the front and a search for it still matches. A comparison of the full message would notice the difference, so any test that expects the exact text of these two findings has to be checked. I also still have to check that PackageLanguages and FolderExists agree on unusual entries, such as a hidden folder; they probably do for ordinary ones.

A test should pin down the package checked alone with an absent language, once with two language folders, where both names and the comma between them appear, and once with none. It should also cover an engine whose language the package lacks, where the StartupRefusal message ends with the same list, and a refusal for another reason, where the message contains no "the package carries".

@@ -62,6 +62,21 @@
     checker.report().findings.back().file =
         problem.path == "." ? std::string() : problem.path;
   }
+}
+
+// The end of a finding about a language that the package lacks: the languages it does carry, so
+// that the report alone tells which ones could be chosen instead.
+std::string CarriedLanguages(const std::string& packageDir) {
+  const std::vector<std::string> languages = PackageLanguages(packageDir);
+  if (languages.empty()) return "; the package carries no language folder";
+  std::string text = "; the package carries ";
+  bool first = true;
+  for (const std::string& language : languages) {
+    if (!first) text += ", ";
+    text += language;
+    first = false;
+  }
+  return text;
 }
 
 }  // namespace
@@ -121,7 +136,7 @@
                          " folder: the program would "
                          "stop with \"" +
                          catalogue.Text(MessageId::LanguageNotAvailable) +
-                         "\"");
+                         "\"" + CarriedLanguages(report.packageDir));
     }
   } else if (checks.status == MessageId::VersionAlreadyOk) {
     checker.Report({}, Code::EngineUpgraded,
@@ -137,7 +152,12 @@
                    "the program would stop at start-up with \"" +
                        report.startupStatus + "\"" +
                        (lines.size() > 2 ? " (log: " + lines.back() + ")"
-                                         : std::string()));
+                                         : std::string()) +
+                       // Any other refusal has nothing to do with the
+                       // languages of the package.
+                       (checks.status == MessageId::LanguageNotAvailable
+                            ? CarriedLanguages(report.packageDir)
+                            : std::string()));
   }
   report.language = installation.language;
   // Start-up stopped before it settled on a language, so the package is looked at in each language
